The axis number and title tests paint their scenes only at the ordinary pixel ratio, where one image pixel stands for one logical pixel. On a high-density screen the graph image is larger than the graph's logical size, and these tests say nothing about where the texts land there. Please cover that case. The overlap check should also run for several views at ratios above 1, in both render and wireframe drawing, and confirm that the image has the scaled size. The title should be shown to be centred near the top of the enlarged image. Existing views must keep running as they do now.

A `View` describes a scene by its mode, angles, colouring, definition set and a `width` and `height`. `sceneOf` hands just those two sizes to `startUp`, so the fourth parameter of `startUp`, the pixel ratio, stays at its default of 1. Each scene built through `sceneOf` is therefore one in which image pixels and logical pixels are the same thing, and any mix-up between the two in the placement of numbers or title goes unnoticed.

The distinction is real in the program. `resizeGraph` makes the image `width*ratio` by `height*ratio` pixels, rounded, and `SceneState` keeps `PixelRatio` beside `GraphWidth` and `GraphHeight`, which are image pixels. The code that places the texts probably scales some of its distances by that ratio. A distance scaled twice, or a position taken from the logical width, would show up only when the ratio differs from 1.

I give `View` a `ratio` member as its last field, with a default of 1, and `sceneOf` passes it on. Because it comes last and has a default initializer, the existing rows of `Views` and the other `View` values stay valid as written and still produce ratio 1. The alternative of simply using a larger `width` and `height` does not test the same thing: a graph of 1136 by 596 logical pixels has `PixelRatio` 1, so nothing that depends on the ratio is exercised. Setting `PixelRatio` on the scene after `startUp` is worse, since the image size, the scale and the grids would not match it.

The new rows of `Views` repeat situations that are already useful at ratio 1: a turned render view, a render view from above, a wireframe from below, a small graph and the far-off definition set with its long numbers. They use ratios 1.5 and 2, and I choose sizes whose products are whole, so rounding plays no part. For example, `RenderDense` is 568 by 298 at ratio 2, which gives an image of 1136 by 596, while `WireDense` at 1.5 gives 852 by 447. Under the present `sceneOf` there is no way to ask for either image together with its ratio.

In `NoTwoTextsOverlap` I also compare `GraphWidth` and `GraphHeight` with the rounded products. Without that check a ratio that got lost on the way would leave the dense rows silently repeating the ordinary ones, and they would pass for the wrong reason. For the ratio 1 rows the same two checks say that the image has the size of the view, which is what `resizeGraph` promises there as well. `std::lround` needs no further include, because `<cmath>` is already among the includes.

The overlap test says that texts keep clear of one another, but a title can be clear of everything and still sit in the wrong place. I therefore add a title test that runs at ratios 1.5, 2 and 3, with the axis numbers off and `Coloring::Parts`, so the title should be the one text painted. It pins the text, the horizontal centring to within one pixel, and a top edge less than ten logical pixels down, which is `10 * ratio` image pixels.

An example shows what the centring check catches. `RecordingCanvas` measures 6 pixels per character, so the title `x*y/2` is 30 pixels wide. In the 1136 pixel image of ratio 2 it belongs at 553 to 583, and those two edges add up to the image width. If the position came from the logical width of 568, the title would span 269 to 299, the sum would be 568, and the check would miss by 568. At ratio 1 both calculations give 269, so the mistake would be invisible.

One limit is worth keeping in mind: `RecordingCanvas` has a fixed text metric, so text does not grow with the ratio as a real font may on a dense screen. These tests therefore pin positions and spacing relative to the image, not the size of the letters. That is enough for the purpose here, and it keeps the results independent of the machine's fonts.

@@ -22,7 +22,8 @@
     int32_t tilt, turn;
     Coloring colors;
     TVector center, radius;
-    int32_t width, height;
+    int32_t width, height; // logical pixels
+    double ratio = 1;      // image pixels per logical pixel, above 1 on a screen of high density
 };
 
 void PrintTo(const View& v, std::ostream* os) {
@@ -31,7 +32,7 @@
 
 std::unique_ptr<SceneState> sceneOf(const View& v, bool numbers, bool title) {
     auto s = std::make_unique<SceneState>();
-    startUp(*s, v.width, v.height);
+    startUp(*s, v.width, v.height, v.ratio);
     DisplayOptions page = s->Options;
     page.Colors = v.colors;
     page.AxisNumbers = numbers;
@@ -87,6 +88,21 @@
      298},
     {"WireSmallGraph", SideItem::Scale, -45, 45, Coloring::Parts, {0, 0, 0}, Unit, 200, 120},
     {"WireLargeBox", SideItem::Scale, -60, 30, Coloring::Height, {0, 0, 0}, {5, 5, 5}, 568, 298},
+    // The same kinds of view on screens of high density.
+    {"RenderDense", SideItem::Render, -60, 30, Coloring::Shaded, {0, 0, 0}, Unit, 568, 298, 2},
+    {"RenderDenseAbove", SideItem::Render, -90, 0, Coloring::Height, {0, 0, 0}, Unit, 568, 298, 2},
+    {"WireDense", SideItem::Scale, 60, 200, Coloring::Diverging, {0, 0, 0}, Unit, 568, 298, 1.5},
+    {"WireDenseSmall", SideItem::Scale, -45, 45, Coloring::Parts, {0, 0, 0}, Unit, 200, 120, 2},
+    {"WireDenseFarOff",
+     SideItem::Scale,
+     -30,
+     60,
+     Coloring::Height,
+     {1500, -2, 0.5},
+     {1500, 0.001, 3000},
+     568,
+     298,
+     2},
 };
 
 class AxisNumbersInView : public testing::TestWithParam<View> {};
@@ -96,6 +112,9 @@
 TEST_P(AxisNumbersInView, NoTwoTextsOverlap) {
     const View& v = GetParam();
     auto s = sceneOf(v, true, true);
+    // The view's pixel ratio reached the image.
+    EXPECT_EQ(s->GraphWidth, std::lround(v.width * v.ratio));
+    EXPECT_EQ(s->GraphHeight, std::lround(v.height * v.ratio));
     RecordingCanvas canvas(s->GraphWidth, s->GraphHeight);
     const std::vector<CanvasRecord> texts = textsOf(*s, canvas);
     for (size_t a = 0; a < texts.size(); ++a) {
@@ -165,4 +184,21 @@
     EXPECT_TRUE(textsOf(*none, empty).empty());
 }
 
+// On a screen of high density the title is centred in the image, which is wider there than the
+// graph's logical width, and stays within ten logical pixels of the top.
+TEST(Title, CentredInTheImageOfADenseScreen) {
+    View v{"", SideItem::Render, -60, 30, Coloring::Parts, {0, 0, 0}, Unit, 568, 298};
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        v.ratio = ratio;
+        auto s = sceneOf(v, false, true);
+        RecordingCanvas canvas(s->GraphWidth, s->GraphHeight);
+        const std::vector<CanvasRecord> texts = textsOf(*s, canvas);
+        ASSERT_EQ(texts.size(), 1u) << "ratio " << ratio;
+        EXPECT_EQ(texts[0].Text, "x*y/2");
+        const TextBox box = boxOf(canvas, texts[0]);
+        EXPECT_LE(std::abs(box.Left + box.Right - canvas.Width()), 1) << "ratio " << ratio;
+        EXPECT_LT(box.Top, 10 * ratio) << "ratio " << ratio;
+    }
+}
+
 } // namespace
